Calling scheduleUpdate with the same priority, or schedule with an existing key, from inside a step overwrites the scheduled callback on the spot. A callback that reschedules itself destroys its own closure while still running. A callback replaced before its turn can run in the current step, although the header promises the next one.

Rescheduling during a step should leave the running callback intact until the step ends, and the replacement should first run, and start its clock, in the next step, in the same place in the order. Dropping an old callback must also be safe when it holds the last reference to an object that unschedules itself on destruction.

The scheduler's header makes a plain promise: callbacks scheduled during a step first run in the next step. For a target or key that is not scheduled yet, the code keeps that promise, because the new entry goes into pending_ while stepping_ is set. The exception is scheduling something that already exists. In scheduleUpdate, when the priority matches, the code assigns to existing->callback and existing->keepAlive and returns. In schedule, findTimer returns the live entry and all of its settings are overwritten. Neither branch looks at stepping_ before writing.

The first consequence is a lifetime bug. Suppose an update callback is a lambda that captures this and a string, and it calls scheduleUpdate for its own target with the same priority. The entry found is the one whose callback is running, so the move assignment destroys the std::function target that is still on the stack. If the lambda reads the captured string after that call, it reads freed or overwritten memory. A repeating timer that schedules its own key again has the same problem through e->callback = std::move(callback).

The second consequence is about timing, and it needs no memory error to show. The header says that a step runs updates first and then timers. If an update callback reschedules an existing timer with interval 0, the fresh callback is already in timers_ when the timer pass reaches it, so it runs in the very step that scheduled it. A timer scheduled under a new key in the same place waits in pending_ until the step is over. The same call therefore behaves differently depending on whether the key happened to exist.

Both symptoms have one cause, which is writing into a live entry, so I want one cure. Scheduling again should always build a new entry, mark the old one dead and let the new one take the normal route. During a step that route is pending_, and outside a step it is direct insertion followed by compact(). The change of priority in scheduleUpdate already works this way, so I am extending an existing rule and not inventing a second mechanism.

The narrower alternative is to copy e->callback into a local before each call. That would keep the running closure alive, but it copies a std::function for every call in every step, with a possible allocation each time. It would also leave the second symptom untouched, because the replacement would still be live for the rest of the step. Holding the callback through a shared pointer avoids the copy but has the same gap.

The place in the order needs care. The present comment in schedule says that a rescheduled key keeps its place in the list, and callers may depend on that. A new entry with a new sequence would move behind its peers. So the replacement takes over the sequence of the entry it replaces. For updates this applies only when the priority is unchanged; a new priority still gets ++sequence_, exactly as today.

For updates, insertUpdate already sorts by priority and then by sequence, so an inherited sequence is enough. Timers are merged with push_back, which would ignore it. I therefore move the sorted insertion into a small template, insertInOrder, which serves both lists. Timers never set a priority, so for them the comparison comes down to sequence. A timer with a new key has the highest sequence so far and still lands at the end, as it does with push_back.

Take two updates of priority 0 with sequences 1 and 2, where the first reschedules itself from its own callback. Under the present lines its closure is overwritten mid-call. Under the new lines the entry with sequence 1 is marked dead, and a new entry with sequence 1 waits in pending_. At the merge, upper_bound puts it after the dead entry and before sequence 2, and compact() then drops the dead one. The order is the same as before, and the old closure survives until its call has returned.

For the clock, take an existing timer that an update callback reschedules with interval 1, with steps of 0.4. Today the clock is reset to 0 during the update pass, and the timer pass then probably adds the current 0.4, so 1.2 is reached two steps later. With the new entry waiting in pending_, counting starts with the next step, and the call comes in the third step after the one that scheduled it. That matches what a timer under a new key already does.

One effect deserves to be stated openly. If a callback reschedules an update or timer whose turn has not come yet, that update or timer does not run in the current step: the old entry is dead and the new one is waiting. This follows from the header's promise, and a reschedule with a different priority already behaves so. Letting the old callback run once more would be worse, since the caller has just replaced it.

Rescheduling the same thing twice in one step also has to work. findUpdate and findTimer search pending_ as well, so the second call finds the waiting replacement, marks it dead and adds another with the same sequence. The merge skips dead entries, so only the last one survives. Only live entries are found, and each call kills the one it finds, so there is never more than one live entry per target or key from this path.

Replaced callbacks are now destroyed in compact(), which makes its behaviour matter more. The present version uses remove_if, which destroys dead entries while it shifts the others, so a list can briefly hold null pointers. If a closure holds the last reference to a node, the node's destruction leads to unscheduleAllForTarget, which would walk that half-moved list and dereference a null pointer. The new version sorts entries into kept and retired vectors, puts each list back whole, and lets retired be destroyed on return. By then dirty_ is already false, so a nested compact() is harmless.

Two comments in update() describe callbacks that change the running entry, and neither fits any longer. The retained pointer stays in a local, but simply to pair the release with its retain. Updating the clock and count before the callback still matters, because a timer making its last call is then already dead and its key can be scheduled afresh. The comment above findUpdate should also say that an existing update is replaced and not changed.

Tests should have an update and a repeating timer each reschedule themselves and then read a captured string, ideally under an address sanitizer. Others should reschedule an interval 0 timer from an update and check that it stays silent until the next step, and check that order among equal priorities and among timers survives. The counts should remain at one entry throughout. A last test should let a replaced callback own the final reference to an object whose destructor unschedules itself.

@@ -45,18 +45,24 @@
 // complete Entry type.
 Scheduler::~Scheduler() = default;
 
-// Finds the first entry that sorts after the new one. With priorities 0, 0, 5 in the list, a new 0
-// has the highest sequence among the zeros and lands just before the 5.
+// Puts an entry before the first one that sorts after it, by priority and then by sequence. With
+// priorities 0, 0, 5 in the list, a new 0 has the highest sequence among the zeros and lands just
+// before the 5. Timers all have priority 0, so theirs is the order they were added. An entry that
+// replaces another has the same sequence and lands right behind the dead one.
+template <class List>
+static void insertInOrder(List& list, typename List::value_type entry) {
+    auto at = std::upper_bound(list.begin(), list.end(), entry, [](const auto& a, const auto& b) {
+        if (a->priority != b->priority) return a->priority < b->priority;
+        return a->sequence < b->sequence;
+    });
+    list.insert(at, std::move(entry));
+}
+
 void Scheduler::insertUpdate(std::unique_ptr<Entry> entry) {
-    auto at = std::upper_bound(updates_.begin(), updates_.end(), entry,
-                               [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
-                                   if (a->priority != b->priority) return a->priority < b->priority;
-                                   return a->sequence < b->sequence;
-                               });
-    updates_.insert(at, std::move(entry));
-}
-
-// Searches pending_ too, so an update added earlier in the same step is found and changed instead
+    insertInOrder(updates_, std::move(entry));
+}
+
+// Searches pending_ too, so an update added earlier in the same step is found and replaced instead
 // of being added twice. Dead entries are skipped, since they may stay listed until the step ends.
 Scheduler::Entry* Scheduler::findUpdate(const void* target) const {
     for (const auto* list : {&updates_, &pending_}) {
@@ -81,22 +87,22 @@
     if (!callback) return;
     // The flag belongs to the target, so this also pauses or resumes the timers it already has.
     paused_[target] = paused;
-    if (Entry* existing = findUpdate(target)) {
-        if (existing->priority == priority) {
-            existing->callback = std::move(callback);
-            existing->keepAlive = keepAlive;
-            return;
-        }
-        existing->alive = false;  // a new priority: re-insert at its place
-        dirty_ = true;
-    }
     auto e = std::make_unique<Entry>();
     e->target = target;
     e->callback = std::move(callback);
     e->keepAlive = keepAlive;
     e->isUpdate = true;
     e->priority = priority;
-    e->sequence = ++sequence_;
+    // An existing entry is replaced, never written to: its callback may be the one running now.
+    // With the same priority the new entry takes over the sequence, and with it the place among
+    // its equals; with a new priority it counts as newly scheduled.
+    Entry* existing = findUpdate(target);
+    const bool keepsPlace = existing && existing->priority == priority;
+    e->sequence = keepsPlace ? existing->sequence : ++sequence_;
+    if (existing) {
+        existing->alive = false;
+        dirty_ = true;
+    }
     // Inserting into updates_ during a step would shift the entries under the index loop in
     // update(), and one could run twice.
     if (stepping_) {
@@ -121,26 +127,31 @@
                          unsigned int repeat, float delay, bool paused, Ref* keepAlive) {
     if (!callback) return;
     paused_[target] = paused;
-    // A key that is already scheduled keeps its place in the list; only its settings and clock are
-    // replaced.
-    Entry* e = findTimer(key, target);
-    if (!e) {
-        auto made = std::make_unique<Entry>();
-        made->target = target;
-        made->key = key;
-        made->sequence = ++sequence_;
-        e = made.get();
-        (stepping_ ? pending_ : timers_).push_back(std::move(made));
-    }
+    // The new entry starts with a fresh clock and count.
+    auto e = std::make_unique<Entry>();
+    e->target = target;
+    e->key = key;
     e->callback = std::move(callback);
     e->keepAlive = keepAlive;
     // Negative times are treated as 0.
     e->interval = std::max(0.0f, interval);
     e->delay = std::max(0.0f, delay);
     e->repeat = repeat;
-    e->fired = 0;
-    e->elapsed = 0.0;
-    e->carry = 0.0;
+    // A key that is already scheduled keeps its place in the list through its sequence. The old
+    // entry is not written to, because its callback may be the one running now.
+    if (Entry* existing = findTimer(key, target)) {
+        e->sequence = existing->sequence;
+        existing->alive = false;
+        dirty_ = true;
+    } else {
+        e->sequence = ++sequence_;
+    }
+    if (stepping_) {
+        pending_.push_back(std::move(e));
+    } else {
+        insertInOrder(timers_, std::move(e));
+        if (dirty_) compact();
+    }
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
@@ -199,11 +210,16 @@
 // Must not run during a step: erasing shifts the indices that update() walks and could destroy the
 // callback being run.
 void Scheduler::compact() {
-    auto dead = [](const std::unique_ptr<Entry>& e) { return !e->alive; };
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), dead), updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), dead), timers_.end());
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), dead), pending_.end());
     dirty_ = false;
+    // Dead entries are moved out and destroyed on return, when the lists are whole again: a
+    // callback may hold the last reference to an object whose destructor calls the scheduler.
+    std::vector<std::unique_ptr<Entry>> retired;
+    for (auto* list : {&updates_, &timers_, &pending_}) {
+        std::vector<std::unique_ptr<Entry>> kept;
+        kept.reserve(list->size());
+        for (auto& e : *list) (e->alive ? kept : retired).push_back(std::move(e));
+        list->swap(kept);
+    }
 }
 
 void Scheduler::update(float rawDt) {
@@ -218,8 +234,8 @@
         // Tested at the entry's turn, so a callback can stop or pause one that comes later in the
         // same step.
         if (!e->alive || isTargetPaused(e->target)) continue;
-        // Held in a local so that the release goes to the object that was retained, even if the
-        // callback changes the entry's keepAlive.
+        // Retained so that the callback may release its own object; the local pairs the release
+        // with this retain.
         Ref* keep = e->keepAlive;
         if (keep) keep->retain();
         e->callback(dt);
@@ -237,8 +253,8 @@
         const double late = e->elapsed + e->carry - due;
         if (late + kDueMargin < 0.0) continue;
         const float passed = static_cast<float>(e->elapsed);
-        // The clock and the count are updated before the callback runs, so a callback that
-        // schedules its own key again has its fresh values left intact.
+        // The clock and the count are updated before the callback runs, so a timer making its
+        // last call is already dead by then and its key can be scheduled afresh from inside it.
         e->elapsed = 0.0;
         // The next due time counts from this one's, so uneven steps do not drift the timer.
         // Still at most one call per frame: whole intervals missed in a long frame are dropped
@@ -266,7 +282,8 @@
             if (e->isUpdate) {
                 insertUpdate(std::move(e));
             } else {
-                timers_.push_back(std::move(e));
+                // New keys go to the end; a replacement goes to the place of the entry it replaces.
+                insertInOrder(timers_, std::move(e));
             }
         }
     }
